The replay and fuzz target for the reply checks holds a report's judgement to right and wrong check values in Modbus TCP frames alone. A Modbus RTU reply is judged as it arrives, and almost no input carries a matching CRC. Under Protocol 4, 4+ and Customer, only the console's indicator is held to a right check value and a changed byte.

Cover the judgement there too, including the note about a reply from another address, and require that a reply the indicator fails is also judged bad. The journal and the counters depend on that judgement.

The target asks two things about a reply: what the console's indicator says, through `replyCheckFails`, and what a report says, through `judgeReply`. For raw input bytes, the result of `replyCheckFails` is thrown away. Outside Modbus TCP, the judgement is asked one question only, whether `Result::Unchecked` goes together with `Protocol::None`. That mostly proves that neither function crashes, and says little about whether their answers are right.

Properties with known answers come from frames the target builds itself. `modbusTcp` builds a frame whose header fits, requires `Result::Ok` or `Result::Exception`, and requires a detail that holds nothing but the exception text. Under Protocol 4, 4+ and Customer, the target builds a reply with the right check value and one with a changed byte, but it puts only `replyCheckFails` to the test with them. Plain Modbus leaves through the early `return 0` before anything is built, so the CRC path of the judgement has no property of its own.

This matters because random bytes almost never end in a matching CRC-16. A fuzzer feeding raw bytes to `judgeReply` under Modbus mostly sees replies rejected, so a mistake in accepting a frame, naming an exception or noting a foreign address could go unnoticed for a long time. The cure is the one `modbusTcp` already uses: compute the right check value for the input's bytes, then state what must follow.

I therefore give Modbus RTU a function beside `modbusTcp`, called `modbusRtu`. It takes the input as an address and a PDU, appends the CRC from `CrcModbus`, and judges the frame against a request to the same address. `CrcModbus` returns its four digits low byte first, as a Modbus frame carries them, so the hexadecimal text converts straight to the two trailing bytes. `appendCheck` could build the same frame, but the Protocol 4 branch already goes through the text functions, and following that keeps the target in one style.

What counts as passing is the same for RTU and TCP: a PDU of two bytes with the high bit set in the first is an exception, and any other is ok. The detail is then either the exception text or empty. I move this expectation out of `modbusTcp` into `requirePasses`, which both functions call. Copying it would let the two framings drift apart. The conditions and message texts stay the same for TCP.

Take a control line of `30`, an empty pass phrase and the reply bytes 01 83 02. The character `3` is 51, which modulo the six protocols gives index 3, Modbus, and bit 6 is clear. At present, these three bytes are judged as they stand, the result is only required not to be `Unchecked`, and the run ends. With the change, the CRC makes them 01 83 02 C0 F1, and the judgement must be `Result::Exception` with the text of `modbusExceptionText(2)` as its detail.

The same input drives the negative case. Control bytes 2 and 3 are missing and so read as 0, which selects the byte at position 0 and a change of 1. The frame becomes 00 83 02 C0 F1 and must be `Result::Bad`. Any position in the frame may be chosen, including the CRC's own two bytes, because a CRC-16 catches any change confined to one byte, and a changed check value no longer matches its content. I do not also require a shortened RTU frame to be bad: the bytes left over could match as a CRC by chance, and a fuzzer would eventually find that case.

The address note needs some care. I judge the good frame against a request to address 2 when the reply comes from address 1, and to address 1 otherwise. The request's address is therefore always different from the reply's and never 0, which is the Modbus broadcast address and might reasonably be treated apart. I compare the detail with the one for the frame's own request instead of searching for a word. Modbus has an exception called "illegal data address", so a search for "address" could succeed with no note present.

Short inputs are padded to three bytes before the CRC, where `modbusTcp` pads to two. Three is what an exception reply has: address, function and code. A four-byte RTU reply would be an artificial case whose judgement I would rather not fix here. The upper limit stays `mbap::kMaxLength`, which is 254, a unit id or address plus a PDU of at most 253 bytes, so the frame with its CRC is at most 256 bytes long.

For Protocol 4, 4+ and Customer, the frames already exist, so I only have to ask the second question of them. With `0` as the first control character and an empty reply, the protocol is Protocol 4 and the covered bytes are 00 00 00. Their CRC-16/XMODEM is 0000, so the reply is 00 00 00 00 00 04. Today only the indicator must accept it; now `judgeReply` must return `Result::Ok` as well. Changing the first byte to 01 makes the indicator fail today, and will also have to give `Result::Bad`.

One relation holds for raw bytes too. `judgeReply` is documented as stricter than the indicator, so a reply that `replyCheckFails` rejects must be `Result::Bad`. The converse is not required, since the indicator leaves replies of fewer than three bytes unchecked, while the judgement calls one bad when it is too short to hold its check value. Keeping the indicator's result instead of discarding it is all this takes.

Bioscrypt stays with the raw checks. Its replies may be several frames in a row, and building them needs a header layout that I would have to establish first. The new expectations rest on the documented contracts of `judgeReply` and `explainFrame`. One point should still be checked when the corpus is replayed: an input that already holds a whole RTU frame gets a second CRC after the first. The judgement probably takes the CRC over the whole reply, in which case that input passes as well.

@@ -1,7 +1,10 @@
 // The reply checks over any bytes: the console's indicator and a report's judgement, raw or in a Modbus
 // TCP frame. The indicator: a well-formed reply with the right check value never fails, and one with
 // a content byte changed always does (a CRC-16 and a 16-bit byte sum both catch any single changed
-// byte). Modbus TCP: a frame whose header fits its bytes is ok (or an exception, when its PDU is one)
+// byte). The judgement says ok to the first and bad to the second, and bad to any reply the indicator
+// fails. Modbus RTU: a frame with the right CRC is ok (or an exception, when its PDU is one) with
+// nothing to note against its own request, and a note against one to another address; a changed byte
+// makes it bad. Modbus TCP: a frame whose header fits its bytes is ok (or an exception, as above)
 // with nothing to note against its own request; a length changed or a byte lost makes it bad.
 //
 // Input lines: control (protocol, encrypt, which byte to change and how; bit 6 of the first byte
@@ -21,6 +24,21 @@
 
 using Result = ReplyJudgement::Result;
 
+// What a well-formed Modbus frame with this PDU must be judged, in either framing, against its own request.
+void requirePasses(const ReplyJudgement& j, const QByteArray& pdu)
+{
+    const bool exception = pdu.size() == 2 && (static_cast<uint8_t>(pdu[0]) & 0x80);
+    fuzz::require(j.result == (exception ? Result::Exception : Result::Ok), "a well-formed frame passes");
+    fuzz::require(exception ? j.detail == modbusExceptionText(static_cast<uint8_t>(pdu[1])) : j.detail.isEmpty(),
+                  "nothing to note but the exception");
+}
+
+// An address and a PDU with their CRC after them: a Modbus RTU frame.
+QByteArray withCrc(const QByteArray& content)
+{
+    return content + QByteArray::fromHex(CrcModbus(QString::fromLatin1(content.toHex())).toLatin1());
+}
+
 // The reply's bytes as a unit id and a PDU under the MBAP header: a well-formed Modbus TCP frame.
 void modbusTcp(const QByteArray& control, const QByteArray& reply)
 {
@@ -31,11 +49,7 @@
     const QByteArray request =
         mbap::fromRtu(body.left(1) + QByteArray::fromHex("0300000001") + QByteArray(2, '\0'), transaction);
     const ReplyJudgement ok = judgeReply(good, Protocol::Modbus, false, {}, request, false, true);
-    const QByteArray pdu = body.mid(1);
-    const bool exception = pdu.size() == 2 && (static_cast<uint8_t>(pdu[0]) & 0x80);
-    fuzz::require(ok.result == (exception ? Result::Exception : Result::Ok), "a well-formed frame passes");
-    fuzz::require(exception ? ok.detail == modbusExceptionText(static_cast<uint8_t>(pdu[1])) : ok.detail.isEmpty(),
-                  "nothing to note but the exception");
+    requirePasses(ok, body.mid(1));
     fuzz::require(explainFrame(Protocol::Modbus, good, false, {}, true).verdict == CheckVerdict::Ok,
                   "the explainer agrees");
 
@@ -55,6 +69,32 @@
                   "another transaction is noted");
 }
 
+// The reply's bytes as an address and a PDU before their CRC: a well-formed Modbus RTU frame.
+void modbusRtu(const QByteArray& control, const QByteArray& reply)
+{
+    // Three bytes at least, as an exception has (address, function, code), and no more than a PDU allows.
+    const QByteArray body = reply.left(mbap::kMaxLength).leftJustified(3, '\x03');
+    const QByteArray good = withCrc(body);
+    const auto judgeAgainst = [](const QByteArray& bytes, char address) {
+        const QByteArray request = withCrc(QByteArray(1, address) + QByteArray::fromHex("0300000001"));
+        return judgeReply(bytes, Protocol::Modbus, false, {}, request);
+    };
+    const ReplyJudgement ok = judgeAgainst(good, body[0]);
+    requirePasses(ok, body.mid(1));
+    fuzz::require(explainFrame(Protocol::Modbus, good).verdict == CheckVerdict::Ok, "the explainer agrees");
+
+    // One byte changed anywhere, the CRC's own two included.
+    const qsizetype at = fuzz::control(control, 2) % good.size();
+    const auto change = static_cast<char>(fuzz::control(control, 3) | 1);
+    QByteArray bad = good;
+    bad[at] = static_cast<char>(bad[at] ^ change);
+    fuzz::require(judgeAgainst(bad, body[0]).result == Result::Bad, "a frame with a changed byte is bad");
+
+    // A request to another device, never to the broadcast address 0.
+    const char other = body[0] == '\x01' ? '\x02' : '\x01';
+    fuzz::require(judgeAgainst(good, other).detail != ok.detail, "another address is noted");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,8 +109,9 @@
     const QString password = QString::fromLatin1(in[1]);
     const QByteArray& reply = in[2];
 
-    replyCheckFails(reply, protocol, encrypt, password);
+    const bool fails = replyCheckFails(reply, protocol, encrypt, password);
     const ReplyJudgement j = judgeReply(reply, protocol, encrypt, password, {}, false, mbap);
+    fuzz::require(!fails || j.result == Result::Bad, "a reply the indicator fails is judged bad");
     fuzz::require((j.result == Result::Unchecked) == (protocol == Protocol::None), "only None is unchecked");
     if (mbap) {
         fuzz::require(j.result == Result::Bad || mbap::frameLength(reply) == reply.size(),
@@ -79,6 +120,10 @@
         return 0;
     }
 
+    if (protocol == Protocol::Modbus) {
+        modbusRtu(control, reply);
+        return 0;
+    }
     if (protocol != Protocol::Protocol4 && protocol != Protocol::Protocol4Plus && protocol != Protocol::Customer)
         return 0;
     // Two lead bytes and up to 255 data bytes from the reply, the count, the check value, the end byte.
@@ -93,6 +138,8 @@
     };
     const QByteArray good = framed(covered);
     fuzz::require(!replyCheckFails(good, protocol, encrypt, password), "a reply with its right check value passes");
+    fuzz::require(judgeReply(good, protocol, encrypt, password).result == Result::Ok,
+                  "a reply with its right check value is judged ok");
 
     // One byte of the lead bytes or data changed (the count stays, so the layout stays).
     qsizetype at = fuzz::control(control, 2) % (covered.size() - 1);
@@ -102,5 +149,7 @@
     QByteArray bad = good;
     bad[at] = static_cast<char>(bad[at] ^ change);
     fuzz::require(replyCheckFails(bad, protocol, encrypt, password), "a reply with a changed byte fails");
+    fuzz::require(judgeReply(bad, protocol, encrypt, password).result == Result::Bad,
+                  "a reply with a changed byte is judged bad");
     return 0;
 }
